Answers to successive requests on the same netlink socket cannot be told apart. If a request times out or a filter listing stops early, its remaining answers can pass for those of the next request. A caller may then see another listing's filters, or success for a request that failed. A listing also reports success when the kernel's closing message carries an error, so an incomplete list looks complete. Each request should accept only its own answers, and a listing the kernel ends with an error should return that error. Callers decide what to remove based on these results.

Both exchanges with the kernel go through sendRequest, and sendRequest writes the constant 1 into nlmsg_seq. Its comment states the assumption behind this: there is one request at a time on the socket, and every answer carries 1. That holds as long as every exchange is read to its end. It stops holding once an exchange ends early, because the next request carries the same number as the answers still in the queue.

An exchange can end early in several ways. openSocket sets a receive timeout of two seconds, so talk and listFilters can return EAGAIN before their answer arrives. listFilters also returns EBADMSG as soon as a message length does not fit the datagram, and the rest of that dump stays unread. Neither case closes the socket, so the caller is free to use it again.

The callers do use it again. The frame layer keeps one socket in m_netlink and sends the requests for the qdisc, the filters and their removal over it. It also lists the egress hook and then the ingress hook of an adapter over one socket, and requires both lists to be empty. A list or a result that belongs to an earlier request therefore feeds straight into decisions about what to remove.

talk does compare nlmsg_seq with the number in its own request, but with a constant 1 on both sides the comparison rejects nothing left over from an earlier call. Suppose the answer to an addFilter request misses the timeout, so talk returns EAGAIN, and the caller then sends deleteFilter on the same socket. If the acknowledgement of addFilter arrives now, with code 0 and sequence number 1, talk returns 0 for the deletion, whatever the kernel says about the deletion itself. The real answer stays queued for the request after that.

listFilters is weaker still, because it never looks at nlmsg_seq. Take a listing that stops with EBADMSG while an RTM_NEWTFILTER message for priority 3 and the final NLMSG_DONE are still unread. The next listing on that socket reads both, stores priority 3 as its own and returns 0. With the new lines the first request might carry 7 and the second 8. The two messages marked 7 are then skipped, and the second listing returns only what is marked 8.

There is a second gap in the same loop. On NLMSG_DONE, listFilters returns 0 without reading the payload. The kernel puts an int there, and it is negative when the dump ended because of an error, for example when a single filter does not fit into the reply. With a code of -90, which is EMSGSIZE on Linux, the present loop returns 0 and the new one returns 90. The comment in listFilters says the list counts only with a result of 0, so that result has to be trustworthy.

For the numbers I use one atomic counter for the whole process, incremented in sendRequest. A counter per socket would express the intent more exactly, but the functions receive a bare descriptor, so there is nowhere to keep it without changing the interface. Numbers that are unique across the process are also unique on each socket, and the atomic covers threads that use different sockets. The counter wraps only after all 32-bit values have been used, and I accept that.

I also consider emptying the socket before each request. That would remove leftovers already in the queue, but not an answer that arrives after the draining. It would also need non-blocking reads in a function that must stay simple. Matching the number handles both cases, and it is what the field is meant for.

The receive loops in talk and listFilters are almost the same: retry on EINTR, return errno, check each length and advance by the aligned length. Adding a sequence check to one copy and a closing code to the other would make them drift further apart. I therefore put the walk into a small class, Answers, whose next method hands out the next message with the wanted number. Each caller then decides only what the message types mean.

The two loops differ in one respect that I keep. On a malformed length listFilters returns EBADMSG, whereas talk leaves the datagram and receives again. next reports EBADMSG and marks the datagram as used up, so listFilters can return the error and talk can continue with the next receive. The length check comes before the sequence check, because a header with an impossible length gives no safe position for the message after it.

The new code must not allocate on the path that talk uses, since talk has to work in a forked child. Answers therefore borrows its buffer: talk passes its array on the stack, and listFilters passes its vector. The payload in Answer is a span into that buffer and is valid until the next call of next, which is enough because both callers finish with one message before they ask for another. A forked child inherits the counter's value, but the deadman opens a socket with openSocket, so its numbers probably never meet the parent's on one socket.

Short messages need care too. Today talk ignores an NLMSG_ERROR that is too short for a code, while listFilters treats it as 0. codeIn returns an empty optional in that case, so talk keeps waiting and listFilters uses value_or(0). The same fallback serves an NLMSG_DONE without a payload, which still counts as a normal end.

One limit remains after a listing stops early. The kernel may still be running the old dump when the next one is requested, and it probably refuses the second with EBUSY. That refusal carries the new request's number, so the caller gets an error for its own request instead of another listing's filters. This is the safe outcome, since the frame layer already checks for a nonzero result.

A test can work with a real NETLINK_ROUTE socket. It can send a request for a nonexistent adapter directly, with a high sequence number and NLM_F_ACK, leave the answer unread, and then check that listFilters on the same socket returns its own result and not that error. Two calls of talk with separate messages should leave different values in nlmsg_seq, because sendRequest writes into the caller's bytes. The error code in NLMSG_DONE is harder to provoke from outside, so that branch needs a careful read or a crafted filter that is too large.

@@ -2,7 +2,8 @@
  * Builds rtnetlink requests byte by byte and exchanges them with the kernel over a NETLINK_ROUTE
  * socket. The request functions fill a Builder with a netlink header, a tcmsg and attributes, and
  * finish hands out the bytes; talk sends such a message and waits for its acknowledgement, while
- * listFilters sends a dump request of its own and parses the replies. A redirect filter carries a
+ * listFilters sends a dump request of its own and parses the replies. Each request gets a sequence
+ * number of its own, and only answers that repeat it are taken. A redirect filter carries a
  * cookie with a fixed mark and the owner's pid, which ownerIn recovers from a dump, so that
  * redirects can be matched to the process that installed them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_ether.h>
@@ -195,14 +197,83 @@
     message.close(actions);
 }
 
-// One request at a time on the socket: every answer to it carries the
-// sequence number 1.
-int sendRequest(int socket, std::span<unsigned char> message)
+// One message that answers a request; the payload lies in the buffer given to Answers and is valid
+// until the next call of Answers::next.
+struct Answer {
+    std::uint16_t type = 0;
+    std::span<const unsigned char> payload;
+};
+
+// The errno at the start of an NLMSG_ERROR or NLMSG_DONE payload, none if the payload is too short.
+// The kernel sends errno values negated, so -17 comes back as 17, and 0 stays 0.
+std::optional<int> codeIn(const Answer& answer)
+{
+    int code = 0;
+    if (answer.payload.size() < sizeof code)
+        return std::nullopt;
+    std::memcpy(&code, answer.payload.data(), sizeof code);
+    return -code;
+}
+
+// Receives the answers to one request and passes over those to any other, such as the rest of a
+// dump that was given up. Allocates nothing, since talk may run in a forked child.
+class Answers {
+public:
+    Answers(int socket, std::uint32_t sequence, std::span<unsigned char> buffer)
+        : m_socket(socket), m_sequence(sequence), m_buffer(buffer)
+    {
+    }
+
+    // Fetches the next answer: 0 or the errno. After EBADMSG, for a message whose length does not
+    // fit its datagram, the next call goes on with a new datagram.
+    int next(Answer& answer)
+    {
+        for (;;) {
+            if (m_at + sizeof(nlmsghdr) > m_size) {
+                const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    return errno;
+                m_at = 0;
+                m_size = static_cast<std::size_t>(got);
+                continue;
+            }
+            nlmsghdr header{};
+            std::memcpy(&header, m_buffer.data() + m_at, sizeof header);
+            if (header.nlmsg_len < sizeof header || m_at + header.nlmsg_len > m_size) {
+                m_at = m_size;
+                return EBADMSG;
+            }
+            const std::size_t payload = m_at + sizeof header;
+            m_at += (header.nlmsg_len + 3u) & ~std::uint32_t{3};
+            if (header.nlmsg_seq != m_sequence)
+                continue;
+            answer.type = header.nlmsg_type;
+            answer.payload = m_buffer.subspan(payload, header.nlmsg_len - sizeof header);
+            return 0;
+        }
+    }
+
+private:
+    int m_socket;
+    std::uint32_t m_sequence;
+    std::span<unsigned char> m_buffer;
+    std::size_t m_at = 0;
+    std::size_t m_size = 0;
+};
+
+// Counts for the whole process, so no two requests on a socket share a number.
+std::atomic<std::uint32_t> lastSequence{0};
+
+// Sends the request under a new sequence number, which every answer to it repeats.
+int sendRequest(int socket, std::span<unsigned char> message, std::uint32_t& sequence)
 {
     if (message.size() < sizeof(nlmsghdr))
         return EINVAL;
+    sequence = ++lastSequence;
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-    header->nlmsg_seq = 1;
+    header->nlmsg_seq = sequence;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
@@ -275,7 +346,8 @@
 
 int listFilters(int socket, unsigned adapter, std::vector<ListedFilter>& filters, Hook hook)
 {
-    // The list counts only with a result of 0: after an error it holds what was read until then.
+    // The list counts only with a result of 0: after an error, which can also come with the message
+    // that ends the dump, it holds what was read until then.
     // Replies are not merged, so one priority can appear in several entries.
     filters.clear();
     tcmsg request = filterOf(adapter, 0, hook);
@@ -284,45 +356,32 @@
     request.tcm_info = 0;
     Builder builder(RTM_GETTFILTER, NLM_F_REQUEST | NLM_F_DUMP, request);
     Message message = builder.finish();
-    if (const int error = sendRequest(socket, message); error != 0)
+    std::uint32_t sequence = 0;
+    if (const int error = sendRequest(socket, message, sequence); error != 0)
         return error;
-    std::vector<unsigned char> answer(AnswerBytes);
+    std::vector<unsigned char> buffer(AnswerBytes);
+    Answers answers(socket, sequence, buffer);
     // A dump can span several datagrams, each with several messages; NLMSG_DONE marks its end.
     for (;;) {
-        const ssize_t got = ::recv(socket, answer.data(), answer.size(), 0);
-        if (got < 0 && errno == EINTR)
+        Answer answer;
+        if (const int error = answers.next(answer); error != 0)
+            return error;
+        // NLMSG_DONE has a code as well: it is not 0 when the kernel had to break the dump off.
+        if (answer.type == NLMSG_DONE || answer.type == NLMSG_ERROR)
+            return codeIn(answer).value_or(0);
+        if (answer.type != RTM_NEWTFILTER || answer.payload.size() < sizeof(tcmsg))
             continue;
-        if (got < 0)
-            return errno;
-        std::size_t at = 0;
-        while (at + sizeof(nlmsghdr) <= static_cast<std::size_t>(got)) {
-            nlmsghdr reply{};
-            std::memcpy(&reply, answer.data() + at, sizeof reply);
-            if (reply.nlmsg_len < sizeof reply || at + reply.nlmsg_len > static_cast<std::size_t>(got))
-                return EBADMSG;
-            if (reply.nlmsg_type == NLMSG_DONE)
-                return 0;
-            if (reply.nlmsg_type == NLMSG_ERROR) {
-                int error = 0;
-                if (reply.nlmsg_len >= sizeof reply + sizeof error)
-                    std::memcpy(&error, answer.data() + at + sizeof reply, sizeof error);
-                return -error;
-            }
-            if (reply.nlmsg_type == RTM_NEWTFILTER && reply.nlmsg_len >= sizeof reply + sizeof(tcmsg)) {
-                tcmsg filter{};
-                std::memcpy(&filter, answer.data() + at + sizeof reply, sizeof filter);
-                ListedFilter listed;
-                listed.priority = static_cast<std::uint16_t>(filter.tcm_info >> 16);
-                const unsigned char* attributes = answer.data() + at + sizeof reply + NLMSG_ALIGN(sizeof filter);
-                const std::size_t length = reply.nlmsg_len - sizeof reply - NLMSG_ALIGN(sizeof filter);
-                forEachAttribute(attributes, length, [&](std::uint16_t type, const unsigned char* value, std::size_t n) {
-                    if (type == TCA_OPTIONS)
-                        listed.owner = ownerIn(value, n);
-                });
-                filters.push_back(listed);
-            }
-            at += (reply.nlmsg_len + 3u) & ~std::uint32_t{3};
-        }
+        tcmsg filter{};
+        std::memcpy(&filter, answer.payload.data(), sizeof filter);
+        ListedFilter listed;
+        listed.priority = static_cast<std::uint16_t>(filter.tcm_info >> 16);
+        const auto attributes = answer.payload.subspan(NLMSG_ALIGN(sizeof filter));
+        forEachAttribute(attributes.data(), attributes.size(),
+            [&](std::uint16_t type, const unsigned char* value, std::size_t n) {
+                if (type == TCA_OPTIONS)
+                    listed.owner = ownerIn(value, n);
+            });
+        filters.push_back(listed);
     }
 }
 
@@ -332,7 +391,8 @@
     if (fd < 0)
         return -1;
     // A receive gives up after two seconds with EAGAIN, so a missing answer ends talk or
-    // listFilters with an error instead of a hang.
+    // listFilters with an error instead of a hang. Should the answer still come later, the next
+    // request on the socket passes it over by its sequence number.
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
@@ -343,32 +403,23 @@
 // sequence number are passed over.
 int talk(int socket, std::span<unsigned char> message)
 {
-    if (const int error = sendRequest(socket, message); error != 0)
+    std::uint32_t sequence = 0;
+    if (const int error = sendRequest(socket, message, sequence); error != 0)
         return error;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
-    alignas(nlmsghdr) unsigned char answer[AnswerBytes];
+    alignas(nlmsghdr) unsigned char buffer[AnswerBytes];
+    Answers answers(socket, sequence, buffer);
     for (;;) {
-        const ssize_t got = ::recv(socket, answer, sizeof answer, 0);
-        if (got < 0 && errno == EINTR)
+        Answer answer;
+        const int error = answers.next(answer);
+        // A malformed datagram is dropped, and the wait for the acknowledgement goes on.
+        if (error == EBADMSG)
             continue;
-        if (got < 0)
-            return errno;
-        // Every answer: a header, then for an error its code first.
-        std::size_t at = 0;
-        while (at + sizeof(nlmsghdr) <= static_cast<std::size_t>(got)) {
-            nlmsghdr reply{};
-            std::memcpy(&reply, answer + at, sizeof reply);
-            if (reply.nlmsg_len < sizeof reply || at + reply.nlmsg_len > static_cast<std::size_t>(got))
-                break;
-            if (reply.nlmsg_seq == header->nlmsg_seq && reply.nlmsg_type == NLMSG_ERROR
-                && reply.nlmsg_len >= sizeof reply + sizeof(int)) {
-                int error = 0;
-                std::memcpy(&error, answer + at + sizeof reply, sizeof error);
-                // The kernel sends errno values negated, so -17 comes back as 17, and 0 stays 0.
-                return -error;
-            }
-            at += (reply.nlmsg_len + 3) & ~std::uint32_t{3};
-        }
+        if (error != 0)
+            return error;
+        if (answer.type != NLMSG_ERROR)
+            continue;
+        if (const std::optional<int> code = codeIn(answer))
+            return *code;
     }
 }
 
